In the shell, help can describe a top-level command or the set group, but asking for help "set iso" as one quoted name finds nothing. Let such a name give that command's own help, and have the shell's help page mention the quoted form.

CommandHelp hands its whole name argument to a single get_subcommand call on the root app. That call looks only among the direct subcommands, so it compares the full text with one command's name or alias. A command inside a group has a two-word path, and no direct subcommand bears such a name. CLI11 therefore throws OptionNotFound, and the caller gets std::nullopt, as if the command did not exist. The shell's help verb passes its topic straight to CommandHelp, so the user probably sees an unknown-command fault for something the shell can run.

I read the name word by word with a std::istringstream and move from each app to the named subcommand. Today "set iso" makes get_subcommand look for a command called "set iso" and yields std::nullopt. With the walk, the first word reaches set, the second reaches iso beneath it, and the result is iso's own help(). A name such as "shoot" takes one step and returns the same help() as now. Splitting inside CommandHelp keeps its signature, so the help verb needs no change. Its topic is probably a single string, which is why the two words have to be quoted in the shell, and the closing lines of ShellHelp should say so. The alternative of searching every group for a bare "iso" is worse, because a name such as focus could then mean two different commands.

The walk brings one new case: a name that is empty or only spaces never enters the loop and would leave the pointer at the root app. I return std::nullopt there, so the root's help does not pass for a command's. An extra word after a command without subcommands, as in "list iso", still throws inside the loop and gives std::nullopt. Spaces around a name no longer matter, so " shoot " now finds shoot.

A test should pin that CommandHelp("set iso") returns a text that differs from CommandHelp("set"), that "set bogus", "list iso" and "" return nothing, and that an alias such as "exit" still resolves. It should also run the quoted form through a shell line, since I rely on CLI11 keeping the quoted words together as one argument.

@@ -373,18 +373,29 @@
     }
     out += "\nEvery line also takes --json (answer in JSON), --trace (the library's trace lines)\n"
            "and --model MODEL (run only if the shell's camera is of that model).\n"
-           "help COMMAND shows a command's options. Ctrl-C stops the running command.\n";
+           "help COMMAND shows a command's options. Ctrl-C stops the running command.\n"
+           "For a command in a group, quote both words: help \"set iso\".\n";
     return out;
 }
 
 std::optional<std::string> CommandLine::CommandHelp(const std::string& name) const {
-    // Looks among the direct subcommands; CLI11 throws for an unknown name, which becomes an empty
-    // result the caller can report.
+    // Looks each word up among the subcommands of the one before it, so "set iso" reaches iso in
+    // the group set. CLI11 throws for an unknown name, which becomes an empty result the caller
+    // can report.
+    CLI::App* at = &parser_->app;
+    std::istringstream words(name);
     try {
-        return parser_->app.get_subcommand(name)->help();
+        for (std::string word; words >> word;) {
+            at = at->get_subcommand(word);
+        }
     } catch (const CLI::OptionNotFound&) {
         return std::nullopt;
     }
+    // A name without any word is no command, and the app's own help would not answer for one.
+    if (at == &parser_->app) {
+        return std::nullopt;
+    }
+    return at->help();
 }
 
 } // namespace cli
